On the "细节" page of the 2-D code editor, someone who has tried out several QR Code versions, masks and error-correction levels has no quick way back. They must remember the default of each list and pick it again by hand, and the preview redraws at every step. Please offer a single action on that page that returns all three choices to the values new settings start with, redrawing the preview once. It should be available only when the lists are enabled and at least one choice differs from its default, and pressing Enter elsewhere in the dialog must not trigger it.

The page stores a choice the moment it changes. Each of the three lists is connected to a lambda that calls Store with the list, an offset and the matching field of editor_->values. Store subtracts the offset, returns early if nothing is selected or the number is already stored, and otherwise writes the number and calls editor_->UpdatePreview(). That suits single changes, but nothing here treats the three numbers as a set, so undoing an experiment means three separate picks.

The defaults are not obvious from the lists either. Barcode2DSettings starts with qrVersion 0, qrMask -1 and qrLevel 1. Version and mask go back to their automatic entries, but the level goes back to its second entry, not its first. A user who simply picks the top entry everywhere ends up with level 0, which is not what new settings hold. That makes a reset worth having on the page itself.

I take the defaults from a freshly constructed Barcode2DSettings instead of writing 0, -1 and 1 here. The structure already owns those numbers, and a second copy could drift from it. A small helper, HasDefaultChoices, compares only the three QR Code fields. The symbology, the module size and the graphics flag do not belong to this page, so the reset must neither look at them nor touch them.

The simplest reset would call setCurrentIndex on the three lists and let Store do the rest. That redraws up to three times, and the intermediate redraws show mixtures nobody asked for, such as the default version with the old level. Some mixtures may not even be drawable, in which case the preview keeps its previous picture. So I hold a QSignalBlocker on each list while the indexes change, write the three fields directly, and call UpdatePreview once at the end. The mask needs care: Store subtracts 1 for that list, so the reset has to add 1 to turn mask -1 into index 0.

Take version 7, mask 3 and level 3 as an example, which are list indexes 7, 4 and 3. Today, picking indexes 0, 0 and 1 by hand passes through Store three times and redraws three times. With the new button one click sets those same indexes, stores 0, -1 and 1, and redraws once. If only the mask differs, say index 3 and therefore mask 2, the same click leaves the version and level at the values they already have and still redraws just once.

The button should be enabled only when it would do something. Two things decide that: whether the lists are enabled, and whether the stored numbers differ from the defaults. The first changes in OnTypeChanged and the second in Store or in the reset itself, so each of those has to refresh the button, and the constructor sets the initial state. When mask 2 is picked from default settings, Store writes it and the button becomes enabled; when the automatic entry is picked again, Store writes -1 and the button is disabled. For PDF 417 and Data Matrix it is disabled along with the lists, and an unrecognised name still returns early, leaving the button as it was.

OnTypeChanged and Store need to reach the button after the constructor has finished. A new member would mean changing the class declaration for something two short calls need, so RefreshResetButton looks it up with findChild, as the page's only push button. I avoid giving it a numeric control id, because those ids come from the dialog's design and an invented one might clash with another control. If a second push button ever joins this page, the lookup will need a name.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter elsewhere in the dialog could end up clicking it and silently discarding the user's choices. I call setAutoDefault(false) to rule that out. The opening comment also has to change: it says each write goes through Store, which no longer holds once the reset writes the fields itself.

A test should start from non-default values, click the button, and check the three stored numbers, the three list indexes and that the button is then disabled. It should also check that default settings start with the button disabled, that picking a mask enables it, and that switching to PDF 417 disables it while switching back to QR Code enables it again if a choice still differs. The mask deserves an explicit assertion of both index 0 and stored value -1, since the shift by one is the easiest thing to get wrong.

@@ -1,21 +1,44 @@
 /*
  * Builds the "细节" page of the 2-D editor from three lists: QR Code version, mask and
  * error-correction level. The lists are filled from the editor's values and written back the
- * moment a choice changes. Each write goes through Store, which redraws the editor's preview only
- * when the stored number really changes. OnTypeChanged enables the lists for QR Code and disables
- * them for PDF 417 and Data Matrix; any other name leaves them as they are.
+ * moment a choice changes. A choice in a list goes through Store, which redraws the editor's
+ * preview only when the stored number really changes. "恢复默认" writes the defaults of all three
+ * at once and redraws a single time; it is enabled only while a choice differs from its default.
+ * OnTypeChanged enables the lists for QR Code and disables them, and the button with them, for
+ * PDF 417 and Data Matrix; any other name leaves them as they are.
  */
 #include "designer/editors/CBarcode2DDetail.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "designer/editors/CBarcode2DEditor.h"
 #include "ui/ControlId.h"
 
 namespace morvak {
+
+namespace {
+
+// Whether version, mask and level all hold what a new Barcode2DSettings holds.
+bool HasDefaultChoices(const Barcode2DSettings& values)
+{
+    const Barcode2DSettings defaults;
+    return values.qrVersion == defaults.qrVersion && values.qrMask == defaults.qrMask &&
+           values.qrLevel == defaults.qrLevel;
+}
+
+// "恢复默认", the page's only push button, is enabled while the lists are enabled and a choice
+// differs from its default.
+void RefreshResetButton(const QWidget* page, bool listsEnabled, const Barcode2DSettings& values)
+{
+    page->findChild<QPushButton*>()->setEnabled(listsEnabled && !HasDefaultChoices(values));
+}
+
+}  // namespace
 
 CBarcode2DDetail::CBarcode2DDetail(CBarcode2DEditor* editor) : editor_(editor)
 {
@@ -56,6 +79,27 @@
             [this] { Store(version_, 0, editor_->values.qrVersion); });
     connect(mask_, &QComboBox::currentIndexChanged, this, [this] { Store(mask_, 1, editor_->values.qrMask); });
     connect(level_, &QComboBox::currentIndexChanged, this, [this] { Store(level_, 0, editor_->values.qrLevel); });
+
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"), group);
+    // Not auto-default, so that Enter elsewhere in the dialog never discards the choices.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+    RefreshResetButton(this, true, values);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The lists stay silent here: Store would redraw once for each of them.
+        const QSignalBlocker versionBlocker(version_);
+        const QSignalBlocker maskBlocker(mask_);
+        const QSignalBlocker levelBlocker(level_);
+        const Barcode2DSettings defaults;
+        version_->setCurrentIndex(defaults.qrVersion);
+        mask_->setCurrentIndex(defaults.qrMask + 1);
+        level_->setCurrentIndex(defaults.qrLevel);
+        editor_->values.qrVersion = defaults.qrVersion;
+        editor_->values.qrMask = defaults.qrMask;
+        editor_->values.qrLevel = defaults.qrLevel;
+        RefreshResetButton(this, true, editor_->values);
+        editor_->UpdatePreview();
+    });
 }
 
 void CBarcode2DDetail::OnTypeChanged(const QString& symbology)
@@ -71,6 +115,7 @@
         return;
     }
     for (QComboBox* list : {version_, mask_, level_}) list->setEnabled(enabled);
+    RefreshResetButton(this, enabled, editor_->values);
 }
 
 void CBarcode2DDetail::Store(QComboBox* list, int offset, int32_t& value)
@@ -79,6 +124,7 @@
     const int chosen = list->currentIndex() - offset;
     if (list->currentIndex() < 0 || chosen == value) return;
     value = chosen;
+    RefreshResetButton(this, list->isEnabled(), editor_->values);
     editor_->UpdatePreview();
 }
 
